The fuzzer passes a currency to `tdl::UsdWords` but never checks where that currency ends up. A converter that ignored it, trimmed it or put it in the wrong place would still satisfy the USD checks. Please make the fuzzer verify the documented rule that a non-empty currency replaces the first "dollars" of the English text and leaves the rest alone. The currency should also be able to differ from the VND unit, and should often contain words that the text itself uses, "dollars" above all, because random characters almost never spell them.

`CheckUsd` receives a currency and passes it to `tdl::UsdWords`, but the text that comes back is hardly examined. The visible comparison on a readable amount is that the result with the fuzzed decimal separator equals the result with a full stop, and both calls get the same currency. The shape checks then move to a text built without a currency, as their comment says. What the currency does to the words is therefore not verified.

The cause is that both sides of that comparison would carry the same mistake. If `UsdWords` dropped the currency, or replaced the wrong word, it would do so whatever the separator is, and the two results would still agree. The contract in the header is precise, though: a currency that is not empty replaces the first "dollars" of the text. That is enough to predict the whole result from the text without a currency, so I can compare for equality and do not need a looser property.

Take 1234.5 with the currency "US dollars". The header gives the plain text as "One thousand two hundred thirty four dollars and fifty cents.", so the right result is "One thousand two hundred thirty four US dollars and fifty cents.". If the converter returned the plain text instead, the present separator comparison would accept it, because both calls return that same plain text. With the new check, `WithCurrency` produces the "US dollars" sentence, the two strings differ, and `Check` aborts with the amount.

A second example is 1234.5 with the currency "dollars dollars". The expected text contains "four dollars dollars and fifty cents.", since one occurrence is replaced and the inserted words are left alone. A converter that searched its own replacement again would produce more repetitions, and the present comparison would accept those too. The helper does a single `find` followed by a single `replace`, so it cannot make that mistake itself.

I keep the text without a currency as the reference, because the shape checks already rely on it. The alternative is to run those shape checks on the result with the currency in it, but an arbitrary currency can contain digits, doubled spaces or unknown words, so they would have to be weakened or made conditional. Comparing against a predicted string leaves them exactly as strict as they are, and it ties everything outside the currency to words that those checks already cover.

Blanks need a decision. The VND header says that its unit is trimmed and that a unit of blanks means no currency word, while the USD header says neither. I read that as the currency being used as given, so `WithCurrency` does not trim. For 1234.5 and a currency of two spaces, the expected text has four spaces between "four" and "and": the two that surrounded "dollars" and the two that replaced it. An empty currency leaves the reference unchanged, which is again what the header says.

A text without "dollars" is the other edge. I do not know that every readable amount produces that word, zero and amounts below one dollar being the ones I would doubt. When the word is missing, the helper returns the text unchanged, which is the natural reading of replacing its first occurrence. It also means the check does not demand that the word appears, and I would rather leave that out than assert something that the contract does not state.

The check alone would be weak with today's input, because the USD currency is the same random text as the VND unit, at most twelve code units long. Such a text is very unlikely to spell "dollars", so the cases where a replacement could be confused with the original word would rarely come up. `ConsumeCurrency` therefore picks among four sources: the unit itself, a short list of telling words, "dollars" between two arbitrary texts, and an independent arbitrary text. Keeping the unit as one of the sources preserves the pairing that the fuzzer uses now.

The position of the new draw matters for saved inputs. `FuzzedDataProvider` hands out bytes in the order of the calls, so I draw the currency after the decimal separator, and the amount, coding, flag, unit and separator are read from the same bytes as today. When the input is exhausted, an integral draw returns the lower bound of its range, which here selects the unit. A saved input that ends by then keeps its current currency, and one with bytes left over may get a different one.

What this has to pin down is the equality itself, for positive and negative amounts alike, with currencies that are empty, blank, ordinary, or that contain "dollars". The VND side needs no change, since it still receives the unit. The comment saying that one text serves both converters stops being true and goes, and the opening comment gains the currencies and the rule for them.

@@ -1,7 +1,8 @@
 // Fuzzes the amounts in words with arbitrary doubles (NaN, infinities, huge,
-// subnormal, negative zero), codings, units, separator flags and decimal
-// separators. Each result must be "#VALUE" exactly when the amount cannot be
-// read, and otherwise a well-formed text made of the known words.
+// subnormal, negative zero), codings, units, currencies, separator flags and
+// decimal separators. Each result must be "#VALUE" exactly when the amount
+// cannot be read, and otherwise a well-formed text made of the known words, with
+// the given unit or currency in its place.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -72,6 +73,41 @@
     // Mostly ASCII and blanks, sometimes any code unit.
     text += in.ConsumeBool() ? static_cast<char16_t>(in.ConsumeIntegralInRange(0, 127))
                              : static_cast<char16_t>(in.ConsumeIntegral<std::uint16_t>());
+  }
+  return text;
+}
+
+// The word of the English text that a currency replaces.
+constexpr std::u16string_view kDollars = u"dollars";
+
+// Four strategies reach the text of the VND unit, words that the English text uses itself,
+// "dollars" inside a longer currency, and any text. Without input left it is the unit.
+std::u16string ConsumeCurrency(FuzzedDataProvider& in, const std::u16string& unit) {
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      return unit;
+    case 1: {  // plain words, and words that a careless replacement would confuse
+      constexpr std::u16string_view kCurrencies[] = {u"euros", u"dollar", u"dollars", u"dollars dollars",
+                                                     u"US dollars", u"cents", u" and ", u"."};
+      return std::u16string(kCurrencies[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kCurrencies) - 1)]);
+    }
+    case 2: {  // the replaced word between two arbitrary texts
+      std::u16string currency = ConsumeText(in, 6);
+      currency += kDollars;
+      currency += ConsumeText(in, 6);
+      return currency;
+    }
+    default:
+      return ConsumeText(in, 12);
+  }
+}
+
+// `text` with its first "dollars" replaced by `currency` as given, blanks included. The replacement
+// is not searched again, and an empty currency leaves the text as it is.
+std::u16string WithCurrency(std::u16string text, std::u16string_view currency) {
+  const std::size_t position = text.find(kDollars);
+  if (!currency.empty() && position != std::u16string::npos) {
+    text.replace(position, kDollars.size(), currency);
   }
   return text;
 }
@@ -164,6 +200,8 @@
   Check(result == expected, "VND ends with the given unit", amount);
 }
 
+// Checks one USD conversion against the readability rule, then against the text without a currency,
+// which is the reference.
 void CheckUsd(double amount, std::u16string_view currency, std::u16string_view decimal_separator) {
   static const std::set<std::u16string> kVocabulary = {
       u"minus", u"none", u"and", u"hundred", u"only", u"one", u"two", u"three", u"four", u"five", u"six",
@@ -178,9 +216,11 @@
   if (!readable) return;
 
   Check(tdl::UsdWords(amount, currency, u".") == result, "USD ignores the decimal separator", amount);
+  // A currency may only replace the first "dollars" of the text without one; every other word stays.
+  const std::u16string text = tdl::UsdWords(amount, u"", u".");
+  Check(result == WithCurrency(text, currency), "USD replaces the first dollars with the currency", amount);
   // The shape checks use the text without a currency: a final full stop, a capital first letter,
   // single spaces and only known words.
-  const std::u16string text = tdl::UsdWords(amount, u"", u".");
   Check(text.size() > 1 && text.back() == u'.', "USD ends with a full stop", amount);
   const std::u16string body = text.substr(0, text.size() - 1);
   Check(body.front() >= u'A' && body.front() <= u'Z', "USD starts with a capital", amount);
@@ -205,10 +245,11 @@
   // failure check.
   const int coding = in.ConsumeBool() ? in.ConsumeIntegralInRange(1, 3) : in.ConsumeIntegral<int>();
   const bool separator = in.ConsumeBool();
-  // The same text serves as the VND unit and the USD currency.
   const std::u16string unit = ConsumeText(in, 12);
   const std::u16string decimal_separator = ConsumeText(in, 4);
+  // Drawn last, so the choice of a currency does not shift the bytes that the values above read.
+  const std::u16string currency = ConsumeCurrency(in, unit);
   CheckVnd(amount, coding, unit, separator, decimal_separator);
-  CheckUsd(amount, unit, decimal_separator);
+  CheckUsd(amount, currency, decimal_separator);
   return 0;
 }
